The focus mark of the skinned controls is always drawn at one thickness for a given DPI. Windows lets a user ask for a thicker focus rectangle, with separate settings for its width and height, and the mark ignores both. Someone who relies on that setting to find the focus still gets two hairline rings in our dialogs. The mark should follow the user's settings when they ask for more than the skin's own thickness, without swallowing small controls. With the system's default settings, the mark must look exactly as it does today.

SkinDrawFocusMark takes its ring thickness from a single expression, SkinScale(1, dpi). That gives 1 pixel at 96 DPI and 2 pixels at 144 DPI, and the same number serves the outer ring, the inset of the inner rectangle and the inner white ring. Nothing in that calculation asks the system what the user wants, so the mark follows the display but not the person looking at it.

Windows keeps two values for this purpose, read through SystemParametersInfoW with SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT. The first is the thickness of the left and right edges of a focus rectangle, the second that of the top and bottom edges, both in pixels and both 1 by default. A user who raises them does so because a thin rectangle is hard to see. The skin replaces the system's focus rectangle with its own mark, so it ought to honour the same request.

Since the two settings are independent, a single width is no longer enough. Ring currently uses its width parameter for all four bands, so I give it a small RingEdges value instead, with x for the left and right bands and y for the top and bottom ones. The inset of the inner rectangle has to use the same pair; otherwise the white ring would overlap the outer one or leave a gap on one axis.

The next question is how to combine the setting with the DPI. Multiplying the setting by the DPI factor is tempting, but the system defines it in pixels, and a user who picked 3 has probably judged it on the actual screen. I therefore take the larger of the two: the scaled thickness stays as the floor, and the user's value wins once it exceeds that floor. The default value of 1 can never exceed it at 96 DPI or above, because SkinScale(1, dpi) is at least 1 there, so the default appearance is preserved.

Following the setting without limit would be a mistake. The mark is drawn inside the control's rectangle, on top of its face, and there are two rings, so four ring edges lie across the width and four across the height. A large setting could cover the caption of a low button entirely. I cap the user's part at one eighth of the visible width or height, which means that four edges take at most half of it. The floor is applied after the cap, so on a very small control the mark falls back to the present thickness and never becomes thinner than it is now.

The cap is measured on the rectangle that VisiblePart returns, not on the bounds the caller passes. The rings are drawn round that visible part, so a control cut off by its page should have its mark sized by what remains on screen. The IsRectEmpty check comes before the measurement, so both lengths are positive by the time they are divided.

Take a control whose visible part is 90 by 26 pixels at 96 DPI, with both settings at 3. Today each ring is 1 pixel thick, so the mark takes 2 pixels along every edge. With the new calculation the caps are 11 and 3, both thicknesses come out as 3, and the mark takes 6 pixels along every edge. That still leaves an area of 78 by 14 pixels inside the rings. If the settings were 10, the left and right edges would become 10 pixels thick while the top and bottom ones would stay at 3, because of the cap on the height.

Now take the same settings of 3 on a visible part of 12 by 12 pixels. The cap is 1 on both axes, the floor is 1, and the result is the 1-pixel rings of today. At 144 DPI with the default settings, the floor is 2 and the user's value is 1, so the rings are 2 pixels thick, again as they are now.

The settings arrive as UINT, and I do not want an absurdly large value to turn negative in a cast. EdgeThickness therefore compares the setting with the cap as unsigned numbers first and converts it to int only when it is the smaller one. If the system call fails, UserFocusBorder returns 1, the system's default, and the floor then decides the thickness.

SkinDrawFocusMark keeps its signature and its colours, so the buttons, check boxes and statics that call it with their own DPI need no change. The settings are read each time the mark is drawn, so a change made while a dialog is open takes effect when the control with the focus next repaints. Two extra parameter queries per drawing of a single control are cheap enough that I see no reason to keep the values around.

A test can draw the mark into a memory bitmap and count ring pixels along each edge. It should pin down the default settings at 96 and 144 DPI, which must give 1 and 2 pixels per ring, then a raised setting on an ordinary button size, unequal width and height settings, and a control small enough for the cap to matter. Since the settings belong to the whole user session, such a test has to restore them afterwards.

@@ -8,6 +8,11 @@
 
 // Set on the top-level dialog once the keyboard has moved the focus.
 constexpr wchar_t kMarksProp[] = L"cnd.SkinFocusMarks";
+
+// A thickened ring edge takes at most one part in this many of the control's
+// visible width or height. The two rings have four edges across each, so
+// together they cover at most half of it.
+constexpr int kEdgeParts = 8;
 
 bool IsNavigationKey(WPARAM key) {
   switch (key) {
@@ -24,18 +29,33 @@
 
 HWND DialogOf(HWND hWnd) { return hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr; }
 
+// The thickness of a ring in pixels: x of its left and right edges, y of its
+// top and bottom edges.
+struct RingEdges {
+  int x;
+  int y;
+};
+
+// One of the user's focus border settings (SPI_GETFOCUSBORDERWIDTH or
+// SPI_GETFOCUSBORDERHEIGHT) in pixels; 1, the system's default, when the
+// system does not tell.
+UINT UserFocusBorder(UINT setting) {
+  UINT pixels = 1;
+  return ::SystemParametersInfoW(setting, 0, &pixels, 0) ? pixels : 1;
+}
+
 void FillBand(HDC hdc, const RECT& rc, COLORREF color) {
   const COLORREF old = ::SetBkColor(hdc, color);
   ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   ::SetBkColor(hdc, old);
 }
 
-// A ring of the given thickness just inside rc.
-void Ring(HDC hdc, const RECT& rc, int width, COLORREF color) {
-  FillBand(hdc, RECT{rc.left, rc.top, rc.right, rc.top + width}, color);
-  FillBand(hdc, RECT{rc.left, rc.bottom - width, rc.right, rc.bottom}, color);
-  FillBand(hdc, RECT{rc.left, rc.top, rc.left + width, rc.bottom}, color);
-  FillBand(hdc, RECT{rc.right - width, rc.top, rc.right, rc.bottom}, color);
+// A ring with edges of the given thickness just inside rc.
+void Ring(HDC hdc, const RECT& rc, const RingEdges& edges, COLORREF color) {
+  FillBand(hdc, RECT{rc.left, rc.top, rc.right, rc.top + edges.y}, color);
+  FillBand(hdc, RECT{rc.left, rc.bottom - edges.y, rc.right, rc.bottom}, color);
+  FillBand(hdc, RECT{rc.left, rc.top, rc.left + edges.x, rc.bottom}, color);
+  FillBand(hdc, RECT{rc.right - edges.x, rc.top, rc.right, rc.bottom}, color);
 }
 
 // The part of rc (client coordinates of hCtrl) that the parents' client
@@ -52,6 +72,22 @@
     wnd = parent;
   }
   return part;
+}
+
+// The thickness of a ring edge across a width or height of the given length:
+// what the user's setting asks for, held to its share of the length
+// (kEdgeParts), but never less than base.
+int EdgeThickness(UINT user, LONG length, int base) {
+  const int most = static_cast<int>(length) / kEdgeParts;
+  const int wanted = user < static_cast<UINT>(most) ? static_cast<int>(user) : most;
+  return wanted > base ? wanted : base;
+}
+
+// The edges of each ring of the mark drawn inside rc (not empty) at dpi.
+RingEdges MarkEdges(const RECT& rc, int dpi) {
+  const int base = SkinScale(1, dpi);
+  return RingEdges{EdgeThickness(UserFocusBorder(SPI_GETFOCUSBORDERWIDTH), rc.right - rc.left, base),
+                   EdgeThickness(UserFocusBorder(SPI_GETFOCUSBORDERHEIGHT), rc.bottom - rc.top, base)};
 }
 
 }  // namespace
@@ -90,9 +126,9 @@
 void SkinDrawFocusMark(HWND hCtrl, HDC hdc, const RECT& bounds, int dpi) {
   const RECT rc = VisiblePart(hCtrl, bounds);
   if (::IsRectEmpty(&rc)) return;
-  const int width = SkinScale(1, dpi);
+  const RingEdges edges = MarkEdges(rc, dpi);
   const bool high = SkinHighContrast();
-  Ring(hdc, rc, width, high ? RGB(0, 0, 0) : kSkinFocusInk);
-  RECT inner{rc.left + width, rc.top + width, rc.right - width, rc.bottom - width};
-  if (inner.right > inner.left && inner.bottom > inner.top) Ring(hdc, inner, width, RGB(255, 255, 255));
+  Ring(hdc, rc, edges, high ? RGB(0, 0, 0) : kSkinFocusInk);
+  RECT inner{rc.left + edges.x, rc.top + edges.y, rc.right - edges.x, rc.bottom - edges.y};
+  if (inner.right > inner.left && inner.bottom > inner.top) Ring(hdc, inner, edges, RGB(255, 255, 255));
 }
